The tests check that a failed trakpic run leaves an existing program as it was, but none checks that a successful run over the same name puts the new picture into it. Someone who remakes a program from another picture must get that picture, in the file and on the screen, with nothing of the old one left. Please cover this case.

The test that ends just before the preview test pins down one half of replacing a program: after a broken picture, `P.EXE` must equal the bytes read before the run, and the folder must hold the expected names. The other half is the ordinary one, where a good picture is made into a name that already exists. `Make` in the fixture returns the contents of the `--raw` file, not the picture inside the program, so a test that makes the same name twice and looks at that return value alone says nothing about the program itself.

Suppose trakpic wrote the new raw file but kept the old `P.EXE`. The failed-run expectation would still hold, because there the old bytes are the right answer. With a successful second run, the picture after the first `kScriptBytes` bytes would still be that of `p.png`, while `Make` returned the picture of `tall.png`. The new case compares those two directly, so this fault would fail it. It also checks the size against `kScriptBytes + kScreenBytes`, which catches a stale tail or a cut file.

Comparing bytes is not enough on its own, since the replaced file must also still run. I therefore want to run the program before and after the replacement and read back the screen file. A small helper next to `ColourfulPicture` fits this: it fills the screen file with given bytes, runs the program through `/bin/sh` with `TRAK_SCREEN` set, and returns what the file holds afterwards. `PaintTest` is the obvious alternative, but it is parameterised over the commands, picture kinds and screen sizes in `PaintCase`, and replacement would multiply those cases without telling us more. The helper does not need a shared mapping either, because reading the finished file answers this question.

The starting contents of the screen matter. The first program paints over a screen filled with 0x5a, and the replaced one paints over the first picture. If the second run painted nothing, the file would still hold the first picture and the comparison with the second would fail. That only works if the two pictures differ, so the test asserts this before it goes on. The second picture is a uniform 200 by 400 one in the colour of entry 250. It is taller than it is wide, so it probably has black bars at the sides, and those must cover the old colours too.

The test should also pin down that replacing leaves no temporary file behind. The folder then holds `P.EXE`, `P.EXE.RAW`, the two source pictures and the `screen` file that the helper writes, in sorted order. The helper reports a non-zero exit code together with the program's standard error, so that a program which lost its execute permission shows up as that and not merely as a wrong picture.

@@ -152,6 +152,16 @@
   return picture;
 }
 
+// What the folder's screen file holds after the program painted over these
+// bytes.
+Screen PaintOver(const std::string& folder, const std::string& program, const Screen& before) {
+  const std::string screenPath = folder + "/screen";
+  WriteBytes(screenPath, before);
+  RunResult run = RunCommand({"/bin/sh", "-c", "./" + program + " /N"}, folder, {"TRAK_SCREEN=" + screenPath});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ReadBytes(screenPath);
+}
+
 TEST_P(PaintTest, PaintsExactlyThePictureOntoTheScreenFileInPlace) {
   const PaintCase& paint = GetParam();
   const std::string picture = paint.jpeg ? "p.jpg" : "p.png";
@@ -413,6 +423,24 @@
   EXPECT_EQ(FolderNames(folder_.path), (std::vector<std::string>{"P.EXE", "P.EXE.RAW", "broken.png", "p.png"}));
 }
 
+// Made again from another picture, a program holds and paints the new one;
+// nothing of the old one stays in the file or on the screen.
+TEST_F(PictureMakerTest, SuccessfulRunReplacesTheExistingProgram) {
+  WritePng(In("p.png"), ColourfulPicture(), PngKind::kDirect8);
+  Screen first = Make("p.png", "P.EXE");
+  ASSERT_EQ(PaintOver(folder_.path, "P.EXE", Screen(kScreenBytes, 0x5a)), first);
+
+  WritePng(In("tall.png"), UniformPicture(200, 400, ColourOf(250)), PngKind::kDirect8);
+  Screen second = Make("tall.png", "P.EXE");
+  ASSERT_NE(second, first);
+  std::vector<uint8_t> program = ReadBytes(In("P.EXE"));
+  ASSERT_EQ(program.size(), kScriptBytes + kScreenBytes);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), program.begin() + kScriptBytes));
+  EXPECT_EQ(PaintOver(folder_.path, "P.EXE", first), second);
+  EXPECT_EQ(FolderNames(folder_.path),
+            (std::vector<std::string>{"P.EXE", "P.EXE.RAW", "p.png", "screen", "tall.png"}));
+}
+
 TEST_F(PictureMakerTest, PreviewIsAPalettedPngOfTheSamePixels) {
   WritePng(In("p.png"), ColourfulPicture(), PngKind::kDirect8);
   Screen raw = Make("p.png", "P.EXE");
